Every tree-order pass over the window's nodes in `CLVXTreeCtrl` spells out its own child-pushing loops. `BuildNodeTree`, `FindNode` and `ExpandNode` each repeat the backwards count and the `i - 1` index twice, and `FindNode` and `ExpandNode` also repeat the whole stack loop. A slip in one copy would silently change the order in which nodes are saved or found. The visiting order over the window's nodes should be defined in one place, so that these three operations show only what they do with a node. Results, visiting order and return codes must stay exactly as they are.

Three operations walk the window's nodes with an explicit stack: `BuildNodeTree`, `FindNode` and `ExpandNode`. Each one has to visit a node, then its children, then its next sibling. A stack gives that order only if siblings are pushed last to first, so each function counts `i` down from `GetChildCount` and fetches the child at `i - 1`. That loop is written twice per function, once for the starting children and once for the children of the node just popped, which makes six copies of the same small piece of index arithmetic.

The copies agree today, so there is no wrong result to fix. The weakness is that the order is a shared rule with no single home. If one copy counted upwards, it would still compile and still reach each node. `FindNode` would then answer a different match when two nodes carry the same text, and `BuildNodeTree` would append siblings in reverse. In `ExpandNode` the same slip would probably go unnoticed, because the final expanded states would look alike.

`FindNode` and `ExpandNode` share more than the push loop. Both keep a plain stack of `ui::TreeItem`, start with the children of a node and not with the node itself, pop, do something, and push the children of what they popped. Only the work on the popped node differs: one compares it with a value, the other calls `Expand` on it. The whole loop can therefore move into a helper, `WalkBelow`, which takes that work as a callable.

`BuildNodeTree` does not fit that helper. Its stack entries are pairs, because each window node must know the data-tree node it goes under, and when `AppendNode` answers null the item's children are skipped while the walk goes on with the rest. Giving `WalkBelow` a carried value and a third answer meaning "skip what is below" would make the two simple users pay for the one complicated user. I prefer two layers: a `PushChildren` helper that owns only the backwards loop, and `WalkBelow` built on top of it. `BuildNodeTree` keeps its own loop and its null test, and uses only the lower layer.

`PushChildren` takes an optional pack of carried values and passes them to `emplace_back` after the child. With nothing carried, it fills a vector of handles. With `node` carried, it fills the pairs. For the top level `BuildNodeTree` carries `nullptr`, as it does now, and the pair's second member is constructed from it just as before. The helpers are file-local templates that use only the public `GetChildCount` and `GetChild` of `ui::TreeControl`, so no declaration elsewhere has to change.

`WalkBelow` needs a way to stop, because `FindNode` returns on the first match. The visitor answers a bool, and false ends the walk. In `FindNode` the early return on a match becomes an assignment to a local `found` string followed by `return !match`. The default branch for an unknown mode returned an empty string at the first node visited; it now answers false while `found` is still empty, so the caller gets the same empty string. `ExpandNode` always answers true, which keeps its rule that a refusal below the named node does not stop the walk.

One detail of timing matters. `ExpandNode` calls `Expand(below, expand)` before it asks for the children of `below`, and I keep that order: `WalkBelow` visits a node first and reads its children afterwards. Reading them earlier would probably make no difference, but that depends on what `Expand` does inside the control, and a refactor should not rest on that assumption. The comment on the helper states this order, so a later visitor can rely on it.

Take a window with top-level nodes A and B, and A1 below A. For `FindNode` from "0" in mode 1 with the value "A1", the present code pushes B and A, pops A, finds no match, pushes A1, pops it and returns "1.1". Under the new code `PushChildren` puts B and A on the stack, the visitor answers true for A, A1 is pushed and popped, `found` becomes "1.1", and the visitor answers false. B is not visited in either version.

With mode 9 on the same window, the present code pops A, reaches the default branch and returns an empty string. The new code visits A, answers false and returns the empty `found`. A start node without children gives an empty stack and an empty answer both ways.

A test should pin the order and not only the set of nodes. Two nodes with equal text, one at "1.1" and one at "2", must make `FindNode` answer "1.1". A tree built by `BuildNodeTree` should keep its siblings in the window's order at both the top and a nested level. `ExpandNode` with `children` set should reach a node two levels below the named one. These tests pass on the present code too, which is the point: they guard the shared order that all three operations now depend on.

@@ -37,6 +37,29 @@
   int Count(Handle h) const { return c->GetChildCount(h); }
   Handle Child(Handle h, int i) const { return c->GetChild(h, i); }
 };
+
+// Puts the children of `parent` on the stack of a walk, last to first, so the first is popped
+// first. An entry is made of the child and of `carried`, what the walk hands down to it.
+template <class Entry, class... Carried>
+void PushChildren(const ui::TreeControl& c, ui::TreeItem parent, std::vector<Entry>& work,
+                  const Carried&... carried) {
+  for (int i = c.GetChildCount(parent); i > 0; --i)
+    work.emplace_back(c.GetChild(parent, i - 1), carried...);
+}
+
+// Visits the nodes below `from`, not `from` itself, in tree order: a node, its children, its next
+// sibling. A node's children are read after its visit. A visit that answers false ends the walk.
+template <class Visit>
+void WalkBelow(const ui::TreeControl& c, ui::TreeItem from, Visit visit) {
+  std::vector<ui::TreeItem> work;
+  PushChildren(c, from, work);
+  while (!work.empty()) {
+    const ui::TreeItem item = work.back();
+    work.pop_back();
+    if (!visit(item)) return;
+    PushChildren(c, item, work);
+  }
+}
 
 // A record's values but its texts.
 ui::TreeItemValues MarksOf(const CLVXTreeData& record) {
@@ -122,8 +145,7 @@
 void CLVXTreeCtrl::BuildNodeTree(CLVXDataTree& tree) const {
   tree.Clear();
   std::vector<std::pair<ui::TreeItem, CLVXDataTree::Node*>> work;
-  for (int i = GetChildCount(ui::kTreeTop); i > 0; --i)
-    work.emplace_back(GetChild(ui::kTreeTop, i - 1), nullptr);
+  PushChildren(*this, ui::kTreeTop, work, nullptr);
   while (!work.empty()) {
     auto [item, parent] = work.back();
     work.pop_back();
@@ -132,7 +154,7 @@
     // item's children are then not visited.
     CLVXDataTree::Node* node = tree.AppendNode(parent, std::make_unique<CLVXTreeData>(ReadItem(item)));
     if (node == nullptr) continue;
-    for (int i = GetChildCount(item); i > 0; --i) work.emplace_back(GetChild(item, i - 1), node);
+    PushChildren(*this, item, work, node);
   }
 }
 
@@ -310,13 +332,10 @@
   const ui::TreeItem from = start.IsTop() ? ui::kTreeTop : FindItemByNodeIndex(start);
   if (!start.IsTop() && from == ui::kTreeTop) return {};
   const ui::TreeItem selected = GetSelectedItem();
-  std::vector<ui::TreeItem> work;
+  std::string found;
   // The search begins with the children, so the start node itself is never tested, not even for
   // the selection in mode 3.
-  for (int i = GetChildCount(from); i > 0; --i) work.push_back(GetChild(from, i - 1));
-  while (!work.empty()) {
-    const ui::TreeItem item = work.back();
-    work.pop_back();
+  WalkBelow(*this, from, [&](ui::TreeItem item) {
     const ui::TreeItemValues* v = PeekItem(item);
     bool match = false;
     switch (mode) {
@@ -335,12 +354,12 @@
         break;
       default:
         // An unknown mode ends the search at the first node visited.
-        return {};
+        return false;
     }
-    if (match) return GetItemPath(item);
-    for (int i = GetChildCount(item); i > 0; --i) work.push_back(GetChild(item, i - 1));
-  }
-  return {};
+    if (match) found = GetItemPath(item);
+    return !match;
+  });
+  return found;
 }
 
 int CLVXTreeCtrl::SetSelectedNode(const CLVXTreeNodeIndex& path, bool selected) {
@@ -368,14 +387,10 @@
   // refusing node does not stop the walk over the rest.
   if (!Expand(item, expand)) return kTreeExpandRefused;
   if (children) {
-    std::vector<ui::TreeItem> work;
-    for (int i = GetChildCount(item); i > 0; --i) work.push_back(GetChild(item, i - 1));
-    while (!work.empty()) {
-      const ui::TreeItem below = work.back();
-      work.pop_back();
+    WalkBelow(*this, item, [&](ui::TreeItem below) {
       Expand(below, expand);
-      for (int i = GetChildCount(below); i > 0; --i) work.push_back(GetChild(below, i - 1));
-    }
+      return true;
+    });
   }
   return 0;
 }
